`entriesSaving` returns a single number, and the run bound subtracts it from the walk. When that bound looks too loose, nothing shows which entries produced the saving, at what cost, or how many entries merged into one column. I want an opt-in trace on stderr: with the environment variable `RUN_ENTRIES_TRACE` set to a non-empty value, each call should report its inputs, its result, every column with its cost and chain values, and where the best chain ends. Without the variable, nothing should be printed, and the returned saving must be the same either way.

`entriesSaving` hands the entries to `byPlace`, fills one `Chain` per place in `best`, keeps the largest `withFree` in `most`, and returns `most`. Everything that explains the number is dropped when the function returns. The caller computes `walk - entriesSaving(entries, gap, m.walk)`, so a saving that is too large shows up only as a bound that is too low. To find the entry responsible, someone has to stop in a debugger and read `places` and `best` by hand.

The data worth reporting already exists when the loop finishes. `places` holds the merged columns, `best` holds `paid` and `withFree` for each of them, and `most` is the answer. So I write the trace once, just before the return, from those finished vectors. The loop stays as it is, and the result cannot depend on whether tracing is on. The one fact that is lost by then is how many entries came in, because `entries` is moved into `byPlace`. I therefore take its size before the move. Comparing that count with the number of columns shows how much merging took place.

I considered storing a link to the previous place in `Chain`, so that the trace could list the exact pieces chosen. That would make every normal call carry and maintain the links for the sake of a rare diagnostic. The `paid` and `withFree` values per column, with a marker on the column where the best chain ends, are enough to work backwards by hand, so I leave `Chain` alone. I also print whether the cost came from `others` or `back`, because those are different kinds of way in and a suspicious cost leads to a different place in each case.

Take a gap of 60 and a walk of 1.5, with one entry at x 10.3 that costs 20 by `others` and 50 by `back`, and another at x 100.7 that costs 12 by `others` and 40 by `back`. The columns are 10 and 100, further apart than the gap, so the gap between them is worth 60 / 1.5 = 40 ticks. With the first entry free and the second paid for, the saving is 40 - 12 = 28. Today the caller gets 28 and nothing else. With the variable set it still gets 28, and stderr reports 2 entries in 2 columns, column 10 with cost 20, `paid` -20 and `withFree` 0, and column 100 with cost 12, `paid` 8 and `withFree` 28, marked as the end of the best chain.

If a third entry stands at x 100.2 with `others` 30 and `back` 9, it shares column 100, and entries at one place count at the least cost. The saving becomes 40 - 9 = 31. The trace then says 3 entries in 2 columns and names `back` as the source of the cost 9, which the bare 31 cannot reveal.

A few edge cases need care. With no entries, only the header line appears, with a saving of 0. An infinite cost prints as `inf`, which is useful in itself. Several columns can tie for `most`, so only the first is marked. The bound may be computed on several threads, so I build the whole report in one string and write it with a single call, which keeps reports from mixing line by line. The environment is read once per process, so the normal path pays only for a flag check.

The existing `EXPECT_DOUBLE_EQ` checks on `c.spared` should pass both with and without the variable, and running them both ways is the most valuable check. A test of the text itself has to set the variable before the first call in the process, because later changes to it are ignored. Such a test should look for the counts and the marked column rather than compare long decimals, since `%g` rounds to six significant digits.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -34,9 +37,43 @@
   double withFree = none;
 };
 
+// Whether RUN_ENTRIES_TRACE is set to anything but the empty string. Asked
+// once, so setting it after the first call changes nothing.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("RUN_ENTRIES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Tells on stderr how a saving came about: each column with its cost, the way
+// in that set it, and its chains. Written in one go, so that calls on several
+// threads do not mix their lines.
+void trace(std::size_t given, const std::vector<RunEntry>& places,
+           const std::vector<Chain>& best, double gap, double walk, double most) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "entriesSaving: %zu entries in %zu columns, gap %g, walk %g: spares %g\n",
+                given, places.size(), gap, walk, most);
+  std::string text = line;
+  bool ended = false;  // of chains equally good, the first is marked
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RunEntry& p = places[i];
+    const bool ends = !ended && best[i].withFree == most;
+    ended = ended || ends;
+    std::snprintf(line, sizeof line, "  x %.0f: cost %g (%s), paid %g, with free %g%s\n",
+                  static_cast<double>(p.x), p.cost(), p.others < p.back ? "others" : "back",
+                  best[i].paid, best[i].withFree, ends ? "  <- best chain ends" : "");
+    text += line;
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 double entriesSaving(std::vector<RunEntry> entries, double gap, double walk) {
+  const std::size_t given = entries.size();
   const std::vector<RunEntry> places = byPlace(std::move(entries));
   std::vector<Chain> best(places.size());
   Chain far;  // the best over the places g or more before the one at hand
@@ -61,5 +98,6 @@
     best[i].withFree = std::max({0.0, before.withFree - cost, before.paid});
     most = std::max(most, best[i].withFree);
   }
+  if (tracing()) trace(given, places, best, gap, walk, most);
   return most;
 }
